A pinned folder on a drive that is unplugged at start gets no row in the library. The next time the library is saved, for example after a reorder, its pin and its position are erased for good. Favourites on such drives are already kept. Pins should survive in the same way: stay stored with their position while the volume is away, leave the library when it is unmounted and return to their place when it is mounted again. Removing a pin must still remove it, moves must still be followed, and a folder deleted from a mounted volume should still lose its pin at the next save.

`loadPlaces()` passes the stored pins to `PlaceCatalog::loadPinned()`, which returns only the pins that are still directories. A pin on an unplugged drive therefore has no entry in `m_library`. That is reasonable for the sidebar, because such a row would lead nowhere. The trouble starts when the library is saved.

`persistLibrary()` builds both stored lists from `m_library` alone and overwrites what was there. A pin without a row is in neither new list, so any save while the drive is away deletes it. The user reorders two unrelated rows, plugs the drive in later, and the pin is gone. `loadFavorites()` treats the same situation differently: it drops a path only when the entry is missing and `PathLiveness::volumeIsMounted()` says its volume is mounted.

Take a stored order of "/home/u", "/media/u/usb/photos", "/home/u/Documents", "/home/u/Music", with the photos folder as the one pin and its drive unplugged. The rows are home, Documents and Music. Moving Music to the front makes the present code store the order Music, home, Documents and an empty pin list. With the new code the stored order is Music, home, photos, Documents, and the pin list still holds the photos folder.

The class declaration stays as it is, so I have no new member in which to remember the pins without a row. I do not need one, because the defaults already hold them. Before each save, `waitingPins()` compares the stored pins with the rows and returns those that have no row and are not lost. Reading them from the store also avoids a second list that could drift away from it.

"Lost" should mean the same for pins and favourites, so I move the condition from `loadFavorites()` into `isLost()` and call it from both places. The favourites keep their result: an error of 0 is not a missing entry, and ENOENT or ENOTDIR still need a mounted volume before the path is dropped. For pins I use `stat()` rather than `lstat()`, since a pin has to lead to a folder, and a plain file in its place is reported as ENOTDIR. A permission or input/output error does not make a pin lost.

Position needs some care, because the rows may have been reordered while the pin was away. `withWaiting()` looks up the pin in the former order and walks back to the nearest earlier place that still exists, then inserts the pin after it. If no earlier place is left, the pin goes first, and if the former order does not name it, it goes last. In the example home is the neighbour, so photos follows home to its new position. Keeping a numeric index instead would put the pin beside unrelated rows after a move.

`removePinned()` cannot simply go on calling `persistLibrary()`. Once the row is gone, the removed pin is still in the stored list and its folder usually still exists, so it would look exactly like a waiting pin and be written back. I therefore take its id out of the waiting list explicitly. This also covers a removal requested for a row that has just left because its drive was pulled out.

Relocation has the same trap. After a move from /old/inner to /new/inner, the store still holds the old path while the rebuilt row has the new one. I relocate the stored pins before comparing them with the rows, so a moved row matches its own stored entry. The former order is relocated as well, so that a waiting pin still finds a moved neighbour. The early return now requires that neither the rows' pins nor the stored pins changed, because a move may concern a pin that has no row yet.

Keeping the pin in the store is only half of what the user expects; the row should also come back without a restart. The `MountWatch::changed` handler already reads the devices again at that moment, so it is the natural place to look at the pins too. Pins whose folder is missing and whose volume is not mounted lose their row, and stored pins that lead to a folder again get one. Nothing is saved at this point, since the stored lists already describe both kinds.

I do not want this check on the main thread. A pin may lie on a network mount that has stopped answering, and plugging in a USB stick would then freeze the window. The check runs on `devicePool()`, as ejects and capacity reads do, and its result comes back through the mailbox. The worker receives only path strings, so the functions in `m_services.places` are still called on the main thread. A hung pin holds one of the pool's 16 threads per mount change, which I accept because mount changes are rare.

Running it elsewhere means the answer can be stale. Two mount changes in quick succession could finish in the wrong order, so a counter shared by the handler's closures lets only the latest check apply. The user may also remove or reorder pins while the check runs. `rowsAfterCheck()` therefore works on the library and the stored lists as they are when the result arrives, and ignores a path that is no longer stored.

A folder directly under a removable-media root that is not a mount point deserves attention. `volumeIsMounted()` answers false for something like /mnt/work/project on the root disk, although the folder is there. Both tests look at the folder first, so the row stays as long as the folder exists, and the mount question matters only once it is missing. If such a folder is deleted, its pin stays stored without a row, which matches what favourites do.

A save now reads the disk on the main thread, but only for stored pins that have no row. In the usual case there are none and the stored lists come out as before. For an unplugged drive the `stat()` normally fails at once. The remaining risk is a save made while a volume is mounted but hung and its pin has no row yet, which I consider narrow enough.

Tests can store a pin under a removable-media root that does not exist on the machine, together with an order naming it between two system places. After a `reorder()` both stored lists should still hold it, after the same neighbour. Others should pin an existing temporary folder, remove it and find it gone from the store, and delete a pinned temporary folder and see its pin dropped at the next save of a fresh browser. For relocation, a waiting pin stored after a pin that moves should keep that neighbour. The return of a row on a real mount probably needs a manual check, since it depends on the system's mounts.

@@ -1,7 +1,8 @@
 // The browser's places: the library (home, the XDG user folders, internal volumes, pinned folders,
 // in the user's order), the devices (removable, external and network volumes, following the mount
-// table) and the favourites. Main thread; the favourites' existence checks, device capacities and
-// ejects run on other threads.
+// table) and the favourites. A pinned folder whose volume is away has no row, but its pin and its
+// position stay stored until the volume is back. Main thread; the favourites' existence checks, the
+// pins' checks after a mount change, device capacities and ejects run on other threads.
 #include "Core/Browser/Browser.h"
 
 #include "Core/Browser/ObservedValue.h"
@@ -47,9 +48,9 @@
     return path == root || (root == QLatin1String("/") ? path.startsWith(root) : path.startsWith(root + QLatin1Char('/')));
 }
 
-// Unmounts and capacity reads can wait on a busy or hung device far longer than pool work should,
-// so they hold threads of their own pool, never the shared one. It is never torn down: quitting does
-// not wait on a hung device.
+// Unmounts, capacity reads and the pins' checks can wait on a busy or hung device far longer than
+// pool work should, so they hold threads of their own pool, never the shared one. It is never torn
+// down: quitting does not wait on a hung device.
 QThreadPool& devicePool()
 {
     // The pool is made at the first call and never deleted, as QThreadPool's destructor would wait
@@ -63,6 +64,141 @@
     return *pool;
 }
 
+// Whether the error of a stat() or lstat() says that the entry is not there, as opposed to one that
+// cannot be examined just now.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A path is lost when it is missing although its volume is mounted. One that is missing with its
+// volume is only away.
+bool isLost(const QString& path, int error)
+{
+    return isMissing(error) && PathLiveness::volumeIsMounted(path);
+}
+
+// 0 when `path` leads to a folder, else the reason why it does not. A link to a folder counts as
+// the folder; anything else in the folder's place counts as a missing folder.
+int folderError(const QString& path)
+{
+    struct stat st {};
+    const bool present = ::stat(NativePath::encode(path).constData(), &st) == 0;
+    if (!present)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The ids and the paths of the rows: a stored pin found among them has its row.
+QSet<QString> takenPaths(const QList<Place>& rows)
+{
+    QSet<QString> taken;
+    for (const Place& p : rows) {
+        taken.insert(p.id);
+        taken.insert(p.url);
+    }
+    return taken;
+}
+
+// The pins of `stored` that have no row and are not lost: they wait for their volume. The disk is
+// read only for pins without a row.
+QList<Place> waitingPins(const QList<Place>& rows, const QStringList& stored, const PlaceCatalog::Sources& sources)
+{
+    QSet<QString> taken = takenPaths(rows);
+    QList<Place> waiting;
+    for (const QString& path : stored) {
+        if (taken.contains(path) || isLost(path, folderError(path)))
+            continue;
+        const Place pin = PlaceCatalog::pinnedPlace(path, sources);
+        if (taken.contains(pin.id))
+            continue;
+        taken.insert(pin.id);
+        waiting.append(pin);
+    }
+    return waiting;
+}
+
+// The rows with the waiting pins among them. Each pin follows the nearest place before it in
+// `formerOrder` that is still there, so it keeps its neighbour when the rows were reordered without
+// it. With no such place it comes first; a pin the order does not name comes last.
+QList<Place> withWaiting(const QList<Place>& rows, const QList<Place>& waiting, const QStringList& formerOrder)
+{
+    QList<Place> all = rows;
+    for (const Place& pin : waiting) {
+        const qsizetype own = formerOrder.indexOf(pin.id);
+        qsizetype at = own < 0 ? all.size() : 0;
+        for (qsizetype i = own - 1; i >= 0; --i) {
+            const QString& neighbour = formerOrder.at(i);
+            const auto found = std::find_if(all.cbegin(), all.cend(), [&](const Place& p) { return p.id == neighbour; });
+            if (found != all.cend()) {
+                at = (found - all.cbegin()) + 1;
+                break;
+            }
+        }
+        all.insert(at, pin);
+    }
+    return all;
+}
+
+// Saves the ids of all places as the order, but the paths of the pinned ones only: loadPlaces()
+// finds the system places anew at each start. The waiting pins are saved with the rows.
+void storeLibrary(const QList<Place>& rows, const QList<Place>& waiting, const QStringList& formerOrder)
+{
+    const QList<Place> all = withWaiting(rows, waiting, formerOrder);
+    QStringList order;
+    QStringList pinned;
+    for (const Place& place : all) {
+        order.append(place.id);
+        if (place.isPinned)
+            pinned.append(place.url);
+    }
+    storeList(Browser::orderDefaultsKey, order);
+    storeList(Browser::pinnedDefaultsKey, pinned);
+}
+
+// What a look at the stored pins found after the mount table changed. A pin in neither list is lost
+// or cannot be examined; its row, if it has one, is left alone.
+struct PinCheck {
+    QStringList reachable;   // leads to a folder
+    QStringList unplugged;   // missing together with its volume
+};
+
+PinCheck checkPins(const QStringList& pins)
+{
+    PinCheck check;
+    for (const QString& path : pins) {
+        const int error = folderError(path);
+        if (error == 0)
+            check.reachable.append(path);
+        else if (isMissing(error) && !PathLiveness::volumeIsMounted(path))
+            check.unplugged.append(path);
+    }
+    return check;
+}
+
+// The rows after a check: unplugged pins leave, reachable ones without a row return to their stored
+// position. The stored lists are read now, not when the check began, so that a pin removed
+// meanwhile does not come back.
+QList<Place> rowsAfterCheck(const QList<Place>& rows, const PinCheck& check, const PlaceCatalog::Sources& sources)
+{
+    QList<Place> now;
+    for (const Place& p : rows)
+        if (!p.isPinned || !check.unplugged.contains(p.url))
+            now.append(p);
+    const QStringList stored = storedList(Browser::pinnedDefaultsKey);
+    QSet<QString> taken = takenPaths(now);
+    for (const QString& path : check.reachable) {
+        if (taken.contains(path) || !stored.contains(path))
+            continue;
+        const Place pin = PlaceCatalog::pinnedPlace(path, sources);
+        if (taken.contains(pin.id))
+            continue;
+        taken.insert(pin.id);
+        now.append(pin);
+    }
+    return PlaceCatalog::applyOrder(now, storedList(Browser::orderDefaultsKey));
+}
+
 } // namespace
 
 QString Browser::symbolFor(const QString& path)
@@ -88,12 +224,15 @@
     setFavorites(storedList(favoritesKey));
     setDevices(PlaceCatalog::externalVolumes(sources));
     // The pins are joined to the system places before the order is applied, so one stored order
-    // can mix both kinds.
+    // can mix both kinds. A pin whose volume is away gets no row here; it stays in the stored lists
+    // and returns when the volume is mounted.
     setLibrary(PlaceCatalog::applyOrder(PlaceCatalog::systemPlaces(sources) + PlaceCatalog::loadPinned(storedList(pinnedDefaultsKey), sources),
                                         storedList(orderDefaultsKey)));
     if (m_services.watchMounts) {
         m_mountWatch = new MountWatch(this);
-        connect(m_mountWatch, &MountWatch::changed, this, [this] {
+        // Counts the pins' checks, so that only the latest one is applied. Main thread only.
+        const auto pinChecks = std::make_shared<quint64>(0);
+        connect(m_mountWatch, &MountWatch::changed, this, [this, pinChecks] {
             // The mount table says only that something changed: a device that is gone was unmounted.
             const QList<Place> before = m_devices;
             // The earlier devices were copied above because setDevices() replaces them; comparing
@@ -110,6 +249,19 @@
                     m_space.remove(p.id);
                     refreshDevices(p.url);
                 }
+            // The pins follow their volumes. The folders are looked at on a device thread, as one
+            // of them may lie on a mount that no longer answers.
+            const quint64 run = ++*pinChecks;
+            const QStringList pins = storedList(pinnedDefaultsKey);
+            QPointer<Browser> self(this);
+            Mailbox::runThenPost<PinCheck>(
+                devicePool(), m_mailbox, [pins] { return checkPins(pins); },
+                [self, pinChecks, run](PinCheck check) {
+                    if (!self || *pinChecks != run)
+                        return;
+                    // Nothing is saved: the stored lists hold the pins with and without a row.
+                    self->setLibrary(rowsAfterCheck(self->m_library, check, self->m_services.places));
+                });
         });
     }
 }
@@ -131,19 +283,12 @@
         navigate(m_services.places.home ? m_services.places.home() : QDir::homePath(), true);
 }
 
-// Saves the ids of all places as the order, but the paths of the pinned ones only: loadPlaces()
-// finds the system places anew at each start.
+// Saves the library as it is shown, together with the stored pins that wait for their volume. A
+// stored pin that is lost is dropped here.
 void Browser::persistLibrary()
 {
-    QStringList order;
-    QStringList pinned;
-    for (const Place& place : std::as_const(m_library)) {
-        order.append(place.id);
-        if (place.isPinned)
-            pinned.append(place.url);
-    }
-    storeList(orderDefaultsKey, order);
-    storeList(pinnedDefaultsKey, pinned);
+    const QList<Place> waiting = waitingPins(m_library, storedList(pinnedDefaultsKey), m_services.places);
+    storeLibrary(m_library, waiting, storedList(orderDefaultsKey));
 }
 
 void Browser::pinFolder(const QString& path)
@@ -169,8 +314,12 @@
     for (const Place& p : std::as_const(m_library))
         if (p.id != place.id)
             kept.append(p);
+    // The removed pin is still stored and has no row any more, just like a waiting one, so it is
+    // taken out by its id. This also removes a pin whose row left with its volume.
+    QList<Place> waiting = waitingPins(kept, storedList(pinnedDefaultsKey), m_services.places);
+    waiting.removeIf([id = place.id](const Place& p) { return p.id == id; });
     setLibrary(kept);
-    persistLibrary();
+    storeLibrary(m_library, waiting, storedList(orderDefaultsKey));
 }
 
 void Browser::reorder(int from, int to)
@@ -219,7 +368,7 @@
                 const int error = present ? 0 : errno;
                 // A favourite is dropped only when its entry is missing and its volume is mounted.
                 // One on an unplugged drive, or one that fails with a permission error, is kept.
-                if (!present && (error == ENOENT || error == ENOTDIR) && PathLiveness::volumeIsMounted(path))
+                if (isLost(path, error))
                     continue;
                 out.kept.append(path);
                 // A kept path may still yield no record: it stays a favourite but has no row.
@@ -267,7 +416,10 @@
         if (p.isPinned)
             pinned.append(p.url);
     const std::optional<QStringList> movedPins = relocation.relocate(pinned);
-    if (!movedPins)
+    // The stored pins are relocated too: some of them may have no row at present.
+    const QStringList stored = storedList(pinnedDefaultsKey);
+    const std::optional<QStringList> movedStored = relocation.relocate(stored);
+    if (!movedPins && !movedStored)
         return;
     QList<Place> library;
     QSet<QString> ids;
@@ -289,8 +441,13 @@
         ids.insert(to);
         library.append(PlaceCatalog::pinnedPlace(to, m_services.places));
     }
+    // The stored pins are compared with the rows under their new paths; under the old ones a moved
+    // pin would not be recognised as having a row. The order is relocated for the same reason: a
+    // waiting pin finds its neighbour there.
+    const QList<Place> waiting = waitingPins(library, movedStored.value_or(stored), m_services.places);
+    const QStringList order = storedList(orderDefaultsKey);
     setLibrary(library);
-    persistLibrary();
+    storeLibrary(m_library, waiting, relocation.relocate(order).value_or(order));
 }
 
 void Browser::watchRelocations()
